The sound tests only check that stopping ambience sets its target volume to zero. Nothing checks that stopping music or ambience leaves the other one playing, or that the channels report a fade while it runs and none once it is over. The recorder also can't say which channel was stopped. Cover both directions, so that a stop reaching the wrong channel fails the tests.

The recording backend's `Stop` ignores its argument and only increments `stops`. A test can therefore assert how many instances were stopped, but not which ones. If the music on channel 20 fades out and the channels stop the ambience on 25 instead, `stops` is 1, exactly as in the correct case. The last existing check on `StopAmbience` reads only `GetTargetVolume(25)` right after the call, so it says nothing about how that fade ends or what the music does meanwhile.

I want the recorder to remember the group of each stopped instance. The recorder already has what it needs: `Play` stores every instance in `instances` under its group, so `Stop` can look for the entry holding the same pointer and append that group to a `stoppedGroups` vector. With that, stopping the music gives `{20}` and stopping the wrong channel gives `{25}`, while `stops` is 1 in both cases. I keep `stops` as it is, because the existing checks count with it and a plain count is enough there. Recording the raw instance pointers would also work, but a failed comparison would then print addresses instead of channel numbers.

The new case plays music and ambience together, because the two bands must not affect each other. The fixture sets the music volume to 40, so both bases are 0.4, and `kFadeRate` is two base volumes per second. One 100 ms update thus moves a volume by 0.08, and a full fade takes five updates. I run six, so that a rounding remainder after the fifth update cannot leave the fade unfinished. `kMaxStep` is 0.1 seconds, so larger steps would not get there any faster.

After `StopMusic`, `IsFading` must be true and `stoppedGroups` still empty, since the piece should fade before it is stopped. Six updates later channel 20 is at 0, channel 25 is still at 0.4, `IsFading` is false and the vector is `{20}`. `IsFading` matters in its own right: its contract is that `Update` wants calling at a steady pace until it turns false, so a value stuck at either end would cut a fade short or keep the updates coming for nothing.

The recorder's `Stop` does not deliver an end notice, so the channel should stay busy until the test calls `End(20)`. I check both sides of that notice, and then that the next piece takes channel 20 again. `StopAmbience` runs while this new piece is fading in, which covers the other direction: the vector becomes `{20, 25}`, the music reaches 0.4 and the ambience reaches 0. I considered having `Stop` call `End` itself, but that would change when channels become free in the existing tests that stop a piece, so the explicit call is the better choice. Only the recorder and the new case need to change, because the game's sound class already declares everything the case calls.

@@ -16,6 +16,7 @@
   std::map<int, float> groupVolumes;
   std::vector<std::string> played;  // "name@group"
   int stops = 0;
+  std::vector<int> stoppedGroups;  // the group of each stopped instance, in order
   float master = -1;
   bool missing = false;
   bool refusePlay = false;  // the sound loads but the sound system starts nothing
@@ -41,7 +42,11 @@
     instances[group] = instance;
     return instance;
   }
-  void Stop(const std::shared_ptr<TSoundInstance>&) override { ++stops; }
+  void Stop(const std::shared_ptr<TSoundInstance>& instance) override {
+    ++stops;
+    for (const auto& [group, playing] : instances)
+      if (playing == instance) stoppedGroups.push_back(group);
+  }
   void SetGroupVolume(int group, float volume) override { groupVolumes[group] = volume; }
   void SetMasterVolume(float volume) override { master = volume; }
   // The sound system tells the channel its sound ended.
@@ -135,6 +140,40 @@
   EXPECT_EQ(backend.played.back(), "rain.ogg@25 loop");
   sound.StopAmbience();
   EXPECT_FLOAT_EQ(sound.GetTargetVolume(25), 0.0f);
+}
+
+// Music and ambience stop apart: the stopped piece fades out and is then stopped on its own channel,
+// which is free again once its end is told, while the other band keeps its volume.
+TEST_F(GameSound, StoppingOneBandLeavesTheOtherPlaying) {
+  uint32_t now = 1000;
+  sound.Update(now);
+  // A whole fade takes five updates of 100 ms; the sixth takes up any rounding.
+  auto finishFades = [&] {
+    for (int i = 0; i < 6; ++i) sound.Update(now += 100);
+  };
+  sound.PlayMusic("theme.ogg", true);
+  sound.PlayAmbience("rain.ogg", true);
+  EXPECT_TRUE(sound.IsFading());
+  finishFades();
+  EXPECT_FALSE(sound.IsFading());
+  sound.StopMusic();
+  EXPECT_TRUE(sound.IsFading());
+  EXPECT_TRUE(backend.stoppedGroups.empty());
+  finishFades();
+  EXPECT_FALSE(sound.IsFading());
+  EXPECT_EQ(backend.stoppedGroups, (std::vector<int>{20}));
+  EXPECT_FLOAT_EQ(sound.GetCurrentVolume(20), 0.0f);
+  EXPECT_FLOAT_EQ(sound.GetCurrentVolume(25), 0.4f);
+  EXPECT_TRUE(sound.IsBusy(20));
+  backend.End(20);
+  EXPECT_FALSE(sound.IsBusy(20));
+  sound.PlayMusic("hall.ogg", true);
+  EXPECT_EQ(backend.played.back(), "hall.ogg@20 loop");
+  sound.StopAmbience();
+  finishFades();
+  EXPECT_EQ(backend.stoppedGroups, (std::vector<int>{20, 25}));
+  EXPECT_FLOAT_EQ(sound.GetCurrentVolume(20), 0.4f);
+  EXPECT_FLOAT_EQ(sound.GetCurrentVolume(25), 0.0f);
 }
 
 TEST_F(GameSound, ApplySettingsSetsBandsAndMuteAndClearsEveryChannel) {
